When a user confirms "Remove Items Marked Deleted", packConfirmed gives up if another program has the table open at that moment, even when that use is about to end. The user gets an error and has to answer the whole question again. A confirmed pack should instead wait a short, bounded time, about two seconds in total, for the other use to end. The same patience should apply when the table goes back to shared use afterwards. If the table is still in use after that, the engine's error should reach the caller as it does today.

After a Yes, packConfirmed calls table.reopen with engine::UseMode::Exclusive exactly once. OpenTable::reopen throws TableInUse when another program's use conflicts, and the call stands outside the try block, so that exception goes straight to the caller. One refusal at the wrong instant therefore ends the pack, and the user's Yes is lost. The editors for users, lookup data and zip codes all go through packConfirmed, so they all share this behaviour.

Not every conflict deserves that outcome. A program that keeps the table open all day has to be closed by somebody, and the error is the right answer there. Another workstation that opens the table for a quick read is different, because trying again a moment later succeeds. The present code cannot tell the two cases apart, since it looks only once. A short wait separates them well enough without knowing who holds the table.

The contract of reopen makes a retry safe: on a conflict it throws and the table stays as it was. After a refusal I still hold the same shared work area, with its order and record, so I can ask again without repairing anything first. I catch only engine::TableInUse. A missing table, an unavailable store or any other failure will not be cured by waiting, so those exceptions leave at once, as they do now.

I bound the wait by a count of tries, not by a deadline. The pause goes through Globals::pause, which advances a fixed clock instead of sleeping. A loop that compared real elapsed time would spin against such a clock until the real time had passed, and one that compared the program's clock might never end if a pause shorter than a second does not move it. With kReopenRetries at 8 and kReopenPause at 250 milliseconds, there is one immediate try and at most eight more. That is 2000 milliseconds of pauses in total, whatever the clock does.

Suppose another workstation releases the table 600 milliseconds after the Yes. Under the present lines the first reopen throws TableInUse and packConfirmed is over. Under the new lines the tries fall at about 0, 250, 500 and 750 milliseconds, leaving aside the time each try itself takes. The fourth try succeeds, pack runs, and the kPacked note appears. If the table is free from the start, the first try returns before any pause is reached, so the common case costs no extra time.

Now suppose the other program never lets go. The ninth try fails with no retries left, and the handler rethrows the very TableInUse it caught. The caller receives the same exception type as today, the table is still open for shared use, and nothing has been packed. The only difference is that the error arrives about two seconds later. A No still returns false before any reopen is attempted, so declining never waits.

The return to shared use needs the same care, because reopen documents the conflict for any mode, not just for exclusive use. If that call is refused in the catch block, TableInUse replaces the error that pack raised. If it is refused after a successful pack, the user sees a failure although the records are gone. Both places ask for shared use with row buffering, so I give them one small helper, backToShared, which waits in the same way. Rethrowing in the catch block still works: the inner handler has finished by the time the outer throw runs, so the current exception is the one from pack again. If the return to shared use is still refused at the end, TableInUse comes out, as it does now.

I considered asking the user with a RetryCancel box instead. That would put another question in front of somebody who has just answered one, and it would leave the choice to a person who knows less about the conflict than the loop can find out. I also considered showing a note during the wait, but the refused case would then produce a message that it does not produce today. The drawback of staying silent is that the window probably does not react for up to two seconds. That seems acceptable for an action whose own text warns that it may take some time, and it is the reason I keep the limit low.

Since the helper and its constants serve packConfirmed alone, they go in an unnamed namespace just before it, and the public signatures stay as they are. I include chrono directly, because the file now declares a duration constant of its own. The description at the top of the file should also mention the wait, because it already explains how packConfirmed changes the way the table is open.

A test should hold the table from a second use, answer Yes with a fixed clock, and check that TableInUse arrives, that the table is in shared mode and that the deleted records are still there. A second test needs the other use to end during the wait, probably from another thread with the system clock running. It should check that the function returns true, that the deleted records are gone and that the table is shared with row buffering in the tag's order. A case with a No answer should confirm that the mode never changes.

@@ -3,12 +3,14 @@
  * helpers. runRestrictedEditor() notes the caller's work area and order, selects the edited table,
  * checks the rights and then runs the form; two restorers undo the selection on the way out,
  * whether refused, finished or thrown. packConfirmed() changes how the table is open, so it
- * returns it to shared use after the pack, failed or not.
+ * returns it to shared use after the pack, failed or not. When another program's use of the
+ * table stands in the way, it asks again for a short while before it lets the refusal out.
  */
 #include "settings/restricted_editors.h"
 
 #include "engine/text.h"
 
+#include <chrono>
 #include <iterator>
 #include <string>
 
@@ -68,25 +70,61 @@
            platform::Answer::Yes;
 }
 
+namespace {
+
+// How long a reopen waits for another program to let go of the table: one try at once, then up
+// to kReopenRetries more with kReopenPause before each, two seconds in all. The tries are counted
+// and no deadline is kept, so that the wait also ends under a clock that stands still.
+constexpr int kReopenRetries = 8;
+constexpr std::chrono::milliseconds kReopenPause(250);
+
+// Reopens `table`, waiting out a short use by another program. Throws the last TableInUse when
+// the table is still in use after the wait; any other error leaves at once.
+void reopenWaiting(shell::Globals& g, engine::OpenTable& table, engine::UseMode mode,
+                   engine::Buffering buffering) {
+    for (int retriesLeft = kReopenRetries;; --retriesLeft) {
+        try {
+            table.reopen(mode, buffering);
+            return;
+        } catch (const engine::TableInUse&) {
+            // A refused reopen leaves the table as it was, so it can simply be asked again.
+            if (retriesLeft == 0) {
+                throw;
+            }
+        }
+        g.pause(kReopenPause);
+    }
+}
+
+// Ends the exclusive use of a pack: shared use with row buffering, as the editors work.
+void backToShared(shell::Globals& g, engine::OpenTable& table) {
+    reopenWaiting(g, table, engine::UseMode::Shared, engine::Buffering::Row);
+}
+
+} // namespace
+
 bool packConfirmed(shell::Globals& g, engine::OpenTable& table, std::string_view tag) {
     return packConfirmed(g, table, tag, kPackTitle);
 }
 
+// Only a Yes can lead to a wait for the table: a No returns before the table is touched.
 bool packConfirmed(shell::Globals& g, engine::OpenTable& table, std::string_view tag,
                    const char* title) {
     if (g.dialogs().ask(title, {std::begin(kPackLines), std::end(kPackLines)},
                         platform::Buttons::YesNo, 2) != platform::Answer::Yes) {
         return false;
     }
-    table.reopen(engine::UseMode::Exclusive, engine::Buffering::None);
+    // Still refused after the wait, the error leaves from here with the table shared as before.
+    reopenWaiting(g, table, engine::UseMode::Exclusive, engine::Buffering::None);
     try {
         table.pack();
     } catch (...) {
         // Exclusive use has to end before the error leaves, or other workstations stay shut out.
-        table.reopen(engine::UseMode::Shared, engine::Buffering::Row);
+        // A refusal here would take the place of the pack's own error, so it is waited out too.
+        backToShared(g, table);
         throw;
     }
-    table.reopen(engine::UseMode::Shared, engine::Buffering::Row);
+    backToShared(g, table);
     g.dialogs().note(kPacked, std::chrono::milliseconds(1000));
     table.setOrder(tag);
     table.goTop();
